When a filtered voice reads a sample containing a value that is not a number, the steady run recovers at a cost out of proportion to the damage. One broken frame sends every sample of the run through the filter one at a time. A run that the one-loop reading has already given up on is also offered whole to the filter again. Please confine the slow recovery to the neighbourhood of the broken value and drop the repeated attempt on the whole run, so that damaged audio does not load the audio thread needlessly. The rendered output must stay identical to the bit.

The recovery at the end of `filterRun` is correct but blunt. Once `finite` is false, it walks from sample 0 to `count`, sets the coefficients for each sample, calls `processSample` once per channel, and resets a channel whose output is not finite. It does this for the whole run, even if only one or two inputs are broken.

There is a second cost before that. `readFilteredSteadyRun` reads, filters and pans in one loop, and returns false when `filter.processStereo` fails. Its comment says that the general loops then read the run again. Those loops reach `readSteadyRunInStages`, which calls `filterRun` without knowing that the filter has just failed. `filterRun` presumably starts with a whole-run attempt of its own, since it tests `finite` before recovering. That attempt starts from the same filter state, with the same coefficients and the same input, so it is bound to fail as well.

The filter's contract offers a better way. `processStereoRun` returns false when an output would not be a number, and it leaves the state as the run found it. When it succeeds, each lane rounds exactly as `processSample` does. I can therefore try a short span, keep its result if it succeeds, and fall back to single samples for that span alone if it fails. I put this in a helper, `filterInSpans`, with a span of 16 samples. Both `filterRun` and the staged reading can then use it.

The bits stay the same because the per-sample loop only resets a channel when an output is not finite. A span that succeeds has no such output, so the old loop would not have reset anything there either. A span that fails has its state restored and then goes through the same operations as before, in the same order: coefficients, left channel with its possible reset, then right channel with its possible reset. The next span starts from the state that the old loop would have had at that sample.

Take a run of 256 samples at an increment of 1.0, where a NaN frame reaches the samples at 100 and 101, because interpolation touches each frame from two neighbouring positions. Today the recovery makes 256 calls to `processSample` per channel, after the one-loop reading has failed and `filterRun` has probably made its own failed attempt. With spans, both broken samples fall in the span from 96 to 111. Fifteen spans go through `processStereoRun`, and only 16 samples per channel go one at a time. The outputs at 100 and 101 are still NaN, and the channels are still reset there.

A short run needs separate treatment. With a `count` of 12, the only span would be the entire run, and that has just failed, so trying it again would waste the work I am trying to save. The helper therefore tries spans only when `count` is above `recoverySpan`, and otherwise goes straight to single samples. This matters for a voice under vibrato, whose runs may be one sample long. A last span that is shorter than 16 needs no special case, because its end is the smaller of `from + recoverySpan` and `count`.

Moving coefficients need care as well. The filter numbers the samples of a span from 0, while the modulation is indexed from the start of the run, so the helper passes a setter that adds `from`. If a span fails, its attempt has left the coefficients at the span's last sample. The fallback sets them again for each sample before filtering it, so the leftover values are never used.

To avoid the repeated attempt, `SteadyRun` needs to remember that the one-loop reading failed. I add a `filterBroke` member that starts false and is set just before `readFilteredSteadyRun` returns false. `readSteadyRunInStages` then goes directly to `filterInSpans`. The setter it passes does nothing, because `readFilteredSteadyRun` only serves runs whose cutoff holds still and has already set the coefficients. I considered passing the flag as an argument to `filterRun`, but its signature is declared in the class header, and the run structure already carries this kind of information.

A failure does not always mean that a NaN came in. The filter judges a run by the sum of its outputs, so very large finite values can overflow that sum and send a sound run down the slow way. Spans help there too, since 16 values are less likely to overflow than 256. If a span still overflows, the single-sample fallback gives the correct result, as it does now.

A test should render the same note through the steady run and through the per-sample path and compare the output bits. It should place a NaN frame in the middle of a run, on a span boundary and in the last sample, and use both held and moving cutoffs. Runs of 1, 16, 17 and 256 samples would cover the short-run condition and the partial last span. It is also worth rendering on past the damage, because a wrong filter state would only become audible in the samples that follow.

@@ -49,6 +49,44 @@
         --bits;
         std::memcpy (&frame, &bits, sizeof bits);
         return frame;
+    }
+
+    /** How many samples `filterInSpans` tries at a time. */
+    constexpr int recoverySpan = 16;
+
+    /** The filter over a run it has just failed to get through whole: a span at
+        a time, and sample by sample only where a span fails too, clearing a
+        channel's state where its output broke, as the single-sample path does.
+        (A failed span leaves the state as it found it.) */
+    template <typename SetCoefficients>
+    void filterInSpans (VAStateVariableFilter& filter, const float* inLeft, const float* inRight, float* outLeft,
+                        float* outRight, int count, SetCoefficients&& setCoefficientsFor) noexcept
+    {
+        for (int from = 0; from < count; from += recoverySpan)
+        {
+            const auto to = std::min (from + recoverySpan, count);
+            const auto setInSpan = [&] (int i) { setCoefficientsFor (from + i); };
+
+            // A run no longer than one span would only fail again.
+            if (count > recoverySpan
+                && filter.processStereoRun (inLeft + from, inRight + from, outLeft + from, outRight + from,
+                                            to - from, setInSpan))
+                continue;
+
+            for (int i = from; i < to; ++i)
+            {
+                setCoefficientsFor (i);
+                outLeft[i] = filter.processSample (inLeft[i], 0);
+
+                if (! std::isfinite (outLeft[i]))
+                    filter.resetChannel (0);
+
+                outRight[i] = filter.processSample (inRight[i], 1);
+
+                if (! std::isfinite (outRight[i]))
+                    filter.resetChannel (1);
+            }
+        }
     }
 
     /** One channel read at a position known to lie inside the data, below its last frame. */
@@ -73,6 +111,7 @@
     const double* panModulation; // from the run's first sample
     double baseGain;
     bool filtered, filterLevelsHoldStill, panHoldsStill;
+    bool filterBroke = false; // the one-loop reading failed, its coefficients set
     // The envelopes' levels over the run, in arrays of the caller's own: what
     // the envelopes write is then all that leaves the run's sight, and the rest
     // of it can live in registers.
@@ -285,7 +324,7 @@
     // The commonest filtered run: the pan and the filter's cutoff hold still,
     // so the reading, the filter and the pan and gain share one loop. Where the
     // filter meets something that is not a number, the run is read again by
-    // the general loops, which recover from it sample by sample.
+    // the general loops, which recover from it a span at a time.
     setFilterCoefficients (modulation.filterOffset[first], modulation.cutoff[first], modulation.resonance[first],
                            run.filterLevels[0]);
     const NotePanSides sides (pan + run.panModulation[0]);
@@ -337,7 +376,10 @@
     };
 
     if (! filter.processStereo (run.rendered, readAt, panAndGain))
+    {
+        run.filterBroke = true;
         return false;
+    }
 
     run.positions = positions;
     run.counter = counter;
@@ -386,8 +428,14 @@
 
     if (run.filtered)
     {
-        filterRun (readLeft, readRight, filteredLeft, filteredRight, run.rendered, modulation, first,
-                   run.filterLevels, run.filterLevelsHoldStill);
+        // A run the filter has already failed on would fail whole again; its
+        // coefficients hold still and are set.
+        if (run.filterBroke)
+            filterInSpans (filter, readLeft, readRight, filteredLeft, filteredRight, run.rendered, [] (int) {});
+        else
+            filterRun (readLeft, readRight, filteredLeft, filteredRight, run.rendered, modulation, first,
+                       run.filterLevels, run.filterLevelsHoldStill);
+
         sampleLeft = filteredLeft;
         sampleRight = filteredRight;
     }
@@ -456,21 +504,8 @@
     if (finite)
         return;
 
-    // Something that is not a number came in: sample by sample, clearing a
-    // channel's state where its output broke, as the single-sample path does.
-    for (int i = 0; i < count; ++i)
-    {
-        setCoefficientsFor (i);
-        outLeft[i] = filter.processSample (inLeft[i], 0);
-
-        if (! std::isfinite (outLeft[i]))
-            filter.resetChannel (0);
-
-        outRight[i] = filter.processSample (inRight[i], 1);
-
-        if (! std::isfinite (outRight[i]))
-            filter.resetChannel (1);
-    }
+    // Something that is not a number came in: only the spans it broke go sample by sample.
+    filterInSpans (filter, inLeft, inRight, outLeft, outRight, count, setCoefficientsFor);
 }
 
 } // namespace vxm
